ReadFilm runs two marks together when the film leaves time empty between them. Quiet before a beep is counted in decoded samples alone, so a beep soon after a hole in the sound's timestamps is not recorded. Likewise, two bright pictures with a long stretch and no picture between them count as one flash. The judge can then report a mark as lost although the film holds it. Time missing between sound blocks should count as quiet, and bright pictures starting more than a quarter second apart should be separate flashes. Pictures timed by count keep following on from each other, and adjoining bright pictures remain one flash.

ReadFilm reduces a film to times: where each flash starts, where each beep starts and how far the streams reach. A mark is recognised by what comes before it. A beep needs more than a quarter second of quiet, and a flash needs a picture before it that is not bright. Both rules are sound, but both are applied to decoded data only, and a film can also contain time for which nothing is decoded.

For sound, the state is `quiet`, a count of samples since the last loud one. It goes up by one for each sample under 0.06 and returns to zero at a louder one. The block's time `t` is used to place a beep, and `next` is used to time a block that has no time of its own. Neither is compared with the other, so when a block starts well after the previous one ended, the missing stretch adds nothing to `quiet`.

An example at 44100 Hz shows the effect. A beep runs from 0.60 s to 0.65 s, the decoded sound goes on to 0.70 s, the next block starts at 1.50 s, and another beep begins at 1.60 s. The decoded quiet is 0.05 s plus 0.10 s, which is 6615 samples. The threshold is `f->sample_rate / 4`, or 11025 samples, so the second beep is not recorded, although almost a full second separates the two.

With the hole counted, the 0.80 s between the blocks adds 35280 samples. The count at 1.60 s is then 41895, which is above 11025, and the beep is recorded at 1.60 s. Its time is still computed as the block's time plus the sample's offset, so only the decision to record it changes.

Pictures have the same weakness in another form. `bright` remembers only whether the previous decoded picture was bright. If one bright picture starts at 0.60 s and the next decoded picture is also bright and starts at 1.60 s, the second looks like a continuation of the first and only one flash is stored. The dark pictures that would have separated them are exactly the ones that are missing.

This matters because these marks are what the judge works from. The recordings are made with dropouts inside their streams, so a converter may reasonably leave such a stretch empty in its output. When a mark is merged into the one before it, the count comes out short, and the verdict probably blames the converter for losing something that the film holds. A judge has to be right about that before its faults are worth reading.

For sound I keep the sample count and add the missing time to it. The obvious alternative is to remember the time of the last loud sample and compare times directly. That behaves differently when timestamps step back: the last loud time then lies in the future, and a beep after plenty of decoded quiet would no longer be found. Adding only positive gaps means the count is never lower than it is today, so any beep found now is still found.

A gap is converted with `std::llround` at the block's own sample rate. Where blocks follow on exactly, floating-point error in the difference rounds to zero samples. A container that stores times in milliseconds can add a few dozen samples at a block boundary, which is tiny beside a threshold of 11025. A block that overlaps the one before it subtracts nothing, and the first block has no predecessor, so the comparison with NAN is false and nothing is added.

For pictures I compare starts, not the end of one picture with the start of the next. Some containers give a picture a duration that reaches to the following one, and then the hole disappears from an end-to-start comparison. A flash in these recordings is a single white picture at 25 a second, so starts more than 0.25 s apart without a dark picture between them belong to two flashes. Remembering the start of the previous bright picture, or NAN when the previous picture was dark, carries everything the rule needs.

Repeated bright pictures must still count once. If a converter doubles a white picture, the copies lie about 0.04 s apart at 25 pictures a second. Because the remembered start moves on with each bright picture, even a long run of them stays one flash as long as no step between neighbours exceeds the limit. The first bright picture of a film is still a flash, because the remembered start is NAN at that point.

When `pictures_by_count` is set, each picture after the first takes the time that follows on from the one before, so its own decoded time cannot reveal a hole. I leave that alone, since the caller asks for it precisely because those decoded times are not to be trusted. In that mode neighbouring bright pictures are one picture duration apart and remain one flash at ordinary picture rates.

There is one consequence to accept. If a hole longer than a quarter second falls inside a beep, the loud samples on its far side now count as a new beep. That matches what a listener would hear: a sound, a pause and a sound again. The same is true of a bright picture on each side of a long stretch. Films whose times run on without such holes give the same marks as today.

I put the two rules into small structs beside the other helpers, each holding its own state between calls. The lambdas then settle a picture's or block's time, pass it on and keep track of how far the stream reaches. The beep finder also keeps where the previous block ended, which serves both to measure the gap and to time a block without a time, so the sound no longer needs `next`. The quarter second and the 0.06 level become named constants, because the quarter second now serves both rules.

A test should pin the sound case with a film whose blocks leave a hole such as the one from 0.70 s to 1.50 s, and expect beeps at both 0.60 s and 1.60 s. A second should place bright pictures at 0.60 s and 1.60 s with none between and expect two flashes, while two adjoining bright pictures give one. It is also worth checking that sound whose blocks overlap slightly yields the same beeps as before. The container used for these films has to preserve the holes, which still needs checking for whichever one the test picks.

@@ -1,7 +1,8 @@
 /*
  * Decodes a converted film into a few marks (the start of each bright picture as a flash, each
  * sound onset after a quarter second of quiet as a beep, and the span of each stream), then holds
- * those marks against a recording's truth. ReadFilm reads the marks through DecodeStream, and
+ * those marks against a recording's truth. Time that the film leaves empty parts two marks as dark
+ * pictures and silence do. ReadFilm reads the marks through DecodeStream, and
  * JudgeFilm pairs them in order with the truth's events, checking their counts, their sync, their
  * places and the film's length. JudgeEngineConversion and JudgeToolConversion each write an output
  * file, by the engine or by an ffmpeg command, and pass it through ReadFilm and JudgeFilm.
@@ -38,6 +39,10 @@
 
 constexpr double kSync = 0.045;         // s: the farthest a flash may be from its beep
 constexpr double kPlace = 0.2;          // s: the farthest a flash or beep may be from its place
+// What parts two marks: bright pictures that start farther apart than this are two flashes, and a
+// loud sample after more quiet than this starts a beep.
+constexpr double kApart = 0.25;         // s
+constexpr double kLoud = 0.06;          // of full scale: a sample under it is quiet
 // Added on both sides of the wanted length, on top of the truth's own length slack.
 constexpr double kLengthSlack = 0.2;    // s
 // A share of the true length: for a 60 s recording, 1 % allows 0.6 s each way.
@@ -75,6 +80,60 @@
 }
 
 void AddFault(Verdict* v, const std::string& kind, const std::string& text) { v->faults.push_back({kind, text}); }
+
+// Finds the flashes in a film's pictures, taken in the order they are decoded.
+struct FlashFinder {
+    double bright_at = NAN;  // s: where the picture before starts if it is bright, else NAN
+
+    // Brightness is sampled on every other row and column of plane 0. A 320x240 picture gives
+    // 19200 samples, and a mean above 128 is bright.
+    static bool Bright(const AVFrame* f)
+    {
+        int64_t sum = 0, n = 0;
+        for (int y = 0; y < f->height; y += 2)
+            for (int x = 0; x < f->width; x += 2, ++n) sum += f->data[0][y * f->linesize[0] + x];
+        // n > 0 keeps a zero-size picture from dividing by zero.
+        return n > 0 && sum / n > 128;
+    }
+
+    // Takes the picture that starts at t (s). A run of bright pictures counts once. Where the
+    // bright picture before starts more than kApart earlier, the dark ones between are missing
+    // from the film, and this one is a flash of its own.
+    void Take(const AVFrame* f, double t, std::vector<double>* flashes)
+    {
+        const bool bright = Bright(f);
+        if (bright && (std::isnan(bright_at) || t - bright_at > kApart)) flashes->push_back(t);
+        bright_at = bright ? t : NAN;
+    }
+};
+
+// Finds the beeps in a film's sound, taken block by block in the order they are decoded.
+struct BeepFinder {
+    // Samples since the last loud one, with those that would fill the gaps between blocks.
+    // Starting far above any threshold makes the very first loud sample count as a beep onset.
+    int64_t quiet = INT64_MAX / 2;
+    double due = NAN;  // s: where the block before ends; NAN before the first
+
+    // Takes the block that starts at t (s); its sample rate must be above zero.
+    void Take(const AVFrame* f, double t, std::vector<double>* beeps)
+    {
+        // Time without any samples is as quiet as silence. A block that overlaps the one before
+        // takes nothing off the count, and the first block (due is NAN) adds nothing.
+        if (t > due) quiet += std::llround((t - due) * f->sample_rate);
+        due = t + static_cast<double>(f->nb_samples) / f->sample_rate;
+        for (int i = 0; i < f->nb_samples; ++i) {
+            // Only the first channel is tested.
+            if (std::fabs(FirstChannelSample(f, i)) < kLoud) {
+                ++quiet;
+                continue;
+            }
+            // At 44100 Hz, kApart is 11025 samples. quiet carries across blocks, so the silence
+            // may span several of them.
+            if (quiet > kApart * f->sample_rate) beeps->push_back(t + static_cast<double>(i) / f->sample_rate);
+            quiet = 0;
+        }
+    }
+};
 
 // Flashes and beeps whose times are off, told for the first three and counted.
 struct Misses {
@@ -143,11 +202,8 @@
     // times only some) follows on the one before; where the reader guesses
     // those times wrong by a picture here and there (program streams), every
     // picture is timed by its count from the first.
-    bool bright = false;
+    FlashFinder flash_finder;
     double next = NAN;
-    // Brightness is sampled on every other row and column of plane 0. A 320x240 picture gives
-    // 19200 samples, and a mean above 128 is bright. A flash is logged only on a dark-to-bright
-    // change, so a run of bright pictures counts once.
     film.has_video = DecodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* f, double t, double duration) {
         // With pictures_by_count, every picture after the first takes the time that follows on
         // from the one before, and its own decoded time is ignored.
@@ -156,37 +212,18 @@
         // 0.04 s, one picture at 25 per second, is the step used when a picture reports no
         // duration.
         next = t + (duration > 0 ? duration : 0.04);
-        int64_t sum = 0, n = 0;
-        for (int y = 0; y < f->height; y += 2)
-            for (int x = 0; x < f->width; x += 2, ++n) sum += f->data[0][y * f->linesize[0] + x];
-        // n > 0 keeps a zero-size picture from dividing by zero.
-        const bool now = n > 0 && sum / n > 128;
-        if (now && !bright) film.flashes.push_back(t);
-        bright = now;
+        flash_finder.Take(f, t, &film.flashes);
         start = std::min(start, t);
         end = std::max(end, t + duration);
     });
     double sound_start = 1e18, sound_end = -1e18;
-    // Starting far above any threshold makes the very first loud sample count as a beep onset.
-    int64_t quiet = INT64_MAX / 2;
-    next = NAN;
+    BeepFinder beep_finder;
     film.has_audio = DecodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* f, double t, double) {
         if (f->sample_rate <= 0) return;
-        if (std::isnan(t)) t = next;
+        // A block without a time starts where the one before ends.
+        if (std::isnan(t)) t = beep_finder.due;
         if (std::isnan(t)) return;
-        next = t + static_cast<double>(f->nb_samples) / f->sample_rate;
-        for (int i = 0; i < f->nb_samples; ++i) {
-            // Only the first channel is tested. Any sample under 0.06 in magnitude counts as
-            // quiet.
-            if (std::fabs(FirstChannelSample(f, i)) < 0.06) {
-                ++quiet;
-                continue;
-            }
-            // A beep starts only after more than a quarter second of quiet, which is 11025 samples
-            // at 44100 Hz. quiet carries across frames, so the silence may span several blocks.
-            if (quiet > f->sample_rate / 4) film.beeps.push_back(t + static_cast<double>(i) / f->sample_rate);
-            quiet = 0;
-        }
+        beep_finder.Take(f, t, &film.beeps);
         sound_start = std::min(sound_start, t);
         sound_end = std::max(sound_end, t + static_cast<double>(f->nb_samples) / f->sample_rate);
     });
